In the rules benchmark, whether a test image is the 8-bit palette image or the 24-bit photo is worked out repeatedly from a color count of 0, although that image has 256 colors. The ratio for the 8-bit speed target is then picked by searching the printed name for "8-bit", so rewording a label could silently lose the figure. Make each image state its depth and its real color count, have those decisions rest on the depth, and keep the generation of the pixels in one place. Bitmaps, table and target figure must stay as they are.

The benchmark describes its two source images in a small table, and the `colors` field of that table does two jobs. For the photo it is a quantity, 100000. For the palette image it is 0, which its comment explains as a mark for the 8-bit image of 256 colors. So the one entry whose label says "256c" claims to have no colors, and a reader needs the comment to make sense of it.

That mark is then tested in three places in `main`: to choose between depth 8 and 24 for `HostBitmapInit`, to choose between `BenchRow` and `ManyColorsRow` for every row, and to decide whether a palette is set. The real count of 256 is written separately in the `BenchImage` initializer and again in the `HostBitmapSetPalette` call. The `BenchImage` is also built for the photo, which does not use it, and the clamp of `colors` is computed for the palette image, where it means nothing. Both leftovers exist because the two cases are interleaved.

The results loop has a fourth way of asking the same question. It assigns `eightBit` when `r.name` contains "8-bit", and that name is display text built from the size and `what`. The search gives the right answer today, because "1024x1024 24-bit 100,000 colors" contains "24-bit" but not "8-bit". It is still fragile. If somebody relabels the entry "256c palette", the table looks fine, but `eightBit` is not assigned from any row, and nothing fails at compile time.

I want the depth to be a stated property of the image. `Image` gets a `bitsPerPixel` field, and `colors` becomes a true count for both entries: 8 and 256 for the palette image, 24 and 100000 for the photo. `HostBitmapInit` then takes the depth straight from the entry, with no conditional. `Row` carries the same depth along, so the results loop can compare `r.bitsPerPixel` with 8 and leave the label to be a label.

The generation of the pixels moves into a function, `FillBitmap`, which branches once on the depth. The 8-bit branch builds the `BenchImage`, writes the rows with `BenchRow` and sets the palette. The other branch clamps the color count and writes the rows with `ManyColorsRow`. Each branch holds just the values it uses. `Image` has to leave `main` for this, because the function takes it as a parameter, and the unnamed namespace beside `Row` is the natural place for it.

A smaller step would be a local `const bool palette = image.colors == 0`, which would name the condition but keep the misleading 0 and the interleaved cases. I could also drop the `Row` field and compare `r.name` with an exact string, but that ties the target to the wording even more tightly. An index into `images` would work too, at the price of depending on the order of the entries. A depth field is the plainest of these, and it matches `bitsPerPixel` in the host's `BitmapRecord`.

Allocation stays in `main`, where a failure prints its message and returns 1. `FillBitmap` therefore expects a bitmap that already has storage, and its comment says so. I leave the order of the calls alone as well: the rows are written first and the palette is set afterwards, as now. The `BenchImage` keeps its name "p4096-256c" and its 2 characters per pixel, so the generators receive the same description as before, with 256 now coming from `image.colors`.

Take a full run of the palette image. Today the entry is size 4096 with `colors` 0; the clamp yields 0, which nobody reads, the depth comes out as 8, and the palette call passes 256. With the new entry the depth is 8 as stated, `FillBitmap` takes its first branch, and both the `BenchImage` and the palette call receive 256 from `image.colors`. The row is named "4096x4096 8-bit 256c" either way, and its ratio reaches `eightBit` through the depth of 8 instead of the text.

The clamp matters for the photo under `--quick`. The size is then 64, the image has 64 x 64 = 4096 pixels, and 100000 is cut to 4096 before `ManyColorsRow` sees it. At the full size of 1024 there are 1048576 pixels, so 100000 passes through unchanged. Both results are the same with the new code, since the expression itself moves over intact, including the casts that keep the multiplication unsigned.

There is no unit to test in isolation here beyond the program itself. A check should run it with `--quick` and confirm that both rows still say "loads back", and that the 8-bit ratio in the table agrees with the figure taken into `eightBit`. The saved files should also keep their sizes, because the source pixels and the palette are the same. A useful manual check is to reword the first label temporarily and see that the target figure still follows the 8-bit row, which the name search cannot guarantee.

@@ -97,8 +97,37 @@
     return same;
 }
 
+// A square bitmap that both builds save.
+struct Image {
+    const char* what;
+    int32_t size;           // width and height
+    uint32_t bitsPerPixel;  // 8: the benchmark's palette image; 24: the photo
+    uint32_t colors;        // 8 bits: palette entries; 24 bits: distinct colors asked for
+};
+
+// Writes the image's pixels, and at 8 bits its palette, into `bitmap`, which has the image's size
+// and depth and its storage already.
+void FillBitmap(const Image& image, HostBitmap* bitmap) {
+    if (image.bitsPerPixel == 8) {
+        const BenchImage bench = {"p4096-256c", image.size, image.size,
+                                  image.colors, 2,          BenchLayout::kPalette};
+        for (int32_t y = 0; y < image.size; ++y) BenchRow(bench, y, HostBitmapRow(bitmap, y));
+        uint8_t entries[256 * 4];
+        BenchPalette(bench, entries);
+        HostBitmapSetPalette(bitmap, entries, image.colors);
+        return;
+    }
+    // An image cannot show more colors than it has pixels. With --quick the photo is 64 x 64,
+    // so 100,000 is cut to 4096.
+    const uint32_t colors = std::min<uint32_t>(
+        image.colors, static_cast<uint32_t>(image.size) * static_cast<uint32_t>(image.size));
+    for (int32_t y = 0; y < image.size; ++y)
+        ManyColorsRow(image.size, y, colors, HostBitmapRow(bitmap, y));
+}
+
 struct Row {
     std::string name;
+    uint32_t bitsPerPixel = 0;  // the source image's depth
     Timing module, x11;
     uint64_t moduleBytes = 0, x11Bytes = 0;
     std::string x11Values;  // the values line the X11 rules wrote
@@ -145,43 +174,21 @@
     }
     const fs::path dir = folder.data();
 
-    struct Image {
-        const char* what;
-        int32_t size;
-        uint32_t colors;  // 0: the benchmark's 8-bit image of 256 colors
-    };
-    const Image images[] = {{"8-bit 256c", quick ? 256 : 4096, 0},
-                            {"24-bit 100,000 colors", quick ? 64 : 1024, 100000}};
+    const Image images[] = {{"8-bit 256c", quick ? 256 : 4096, 8, 256},
+                            {"24-bit 100,000 colors", quick ? 64 : 1024, 24, 100000}};
     std::vector<Row> rows;
     for (const Image& image : images) {
         Row row;
         row.name = std::to_string(image.size) + "x" + std::to_string(image.size) + " " + image.what;
+        row.bitsPerPixel = image.bitsPerPixel;
         fprintf(stderr, "xpmbench_rules: %s\n", row.name.c_str());
-        // Describes the palette image to BenchRow and BenchPalette. It is built for both images
-        // but read only when image.colors is 0.
-        const BenchImage bench = {"p4096-256c", image.size, image.size,
-                                  256,          2,          BenchLayout::kPalette};
-        // An image cannot show more colors than it has pixels. With --quick the photo is 64 x 64,
-        // so 100,000 is cut to 4096.
-        const uint32_t colors = std::min<uint32_t>(
-            image.colors, static_cast<uint32_t>(image.size) * static_cast<uint32_t>(image.size));
         HostBitmap bitmap;
-        HostBitmapInit(&bitmap, image.size, image.size, image.colors == 0 ? 8 : 24);
+        HostBitmapInit(&bitmap, image.size, image.size, image.bitsPerPixel);
         if (!HostBitmapAllocate(&bitmap)) {
             fprintf(stderr, "xpmbench_rules: no memory for the bitmap\n");
             return 1;
         }
-        for (int32_t y = 0; y < image.size; ++y) {
-            if (image.colors == 0)
-                BenchRow(bench, y, HostBitmapRow(&bitmap, y));
-            else
-                ManyColorsRow(image.size, y, colors, HostBitmapRow(&bitmap, y));
-        }
-        if (image.colors == 0) {
-            uint8_t entries[256 * 4];
-            BenchPalette(bench, entries);
-            HostBitmapSetPalette(&bitmap, entries, 256);
-        }
+        FillBitmap(image, &bitmap);
         const std::string ownPath = (dir / "module.xpm").string();
         const std::string x11Path = (dir / "x11.xpm").string();
         // Each side's file of the round before is removed outside the timing.
@@ -242,7 +249,7 @@
         // give 1.20. Without an X11 time it stays 0, which also keeps the division from dividing
         // by zero.
         const double ratio = r.x11.median() > 0 ? r.module.median() / r.x11.median() : 0;
-        if (r.name.find("8-bit") != std::string::npos) eightBit = ratio;
+        if (r.bitsPerPixel == 8) eightBit = ratio;
         printf("%-34s %24s %8.1f %24s %8.1f %7.2fx  %-24s %s\n", r.name.c_str(),
                TimeCell(r.module).c_str(), r.moduleBytes / 1e6, TimeCell(r.x11).c_str(),
                r.x11Bytes / 1e6, ratio, r.x11Values.c_str(),
